The pixel checks for RingingMark only ever draw it at size 72, although the constructor takes any size. They also look at each wave in a single spot, the rightmost point of its arc. The check that nothing is painted on the far side of the centre reads a pixel outside the image, so it can't fail. Have the mark and wave drawing checked at a second, larger size too. The arcs should be checked along their length, between neighbouring waves, past both ends and for staying inside the widget. Otherwise a scaling or arc mistake passes unnoticed.

RingingMark takes its size as a constructor argument, and its geometry is expressed in fractions of the height h. The tests that look at pixels build it with 72 and nothing else. A constant that should have been scaled by h but was written for 72 passes all of them.

The waves are the weaker half. wavesPainted goes through the three waves and asks waveTip for one pixel per wave, the point where the arc crosses the horizontal. An arc that is far too short, that bends around the wrong centre or that is drawn as a full circle can still cross that one pixel with the right alpha. The test would accept all three.

The last line of wavesPainted seems to guard against the full circle, but it does not. waveTip(mark, -0.8) at size 72 gives x = qRound(36 - 57.6), which is -22. QImage::pixel has no defined result for a position outside the image. In practice it prints a warning and returns a small constant whose alpha byte is 0. The comparison with 0 therefore holds whatever the widget paints.

I can't fix that by moving the point along the same horizontal. The smallest radius is 0.62 h and the centre lies at 0.5 h, so on the horizontal every wave would be left of the widget on the far side. A wrongly drawn far half only shows inside the widget at steeper angles. The helper therefore has to take an angle as well as a radius.

So I replace waveTip with arcPoint, which takes the radius in units of h and an angle in degrees above the horizontal. It uses qFloor where waveTip uses qRound, because the pixel that contains a point is the floor of its coordinates. That matters more off the horizontal, where rounding errors in x and y add up across the stroke. At size 72 the stroke is 5.4 wide, so half of it is 2.7 pixels. At 35 degrees the pixel containing a point on the centre line reaches at most about 1.4 pixels from that line, so it is still fully covered.

Take t = 0.15 at size 72. The first wave has radius 0.6845 and opacity 0.85, so its alpha should be close to 216.75. Today the test reads the pixel (85, 40) relative to the area and stops there. With arcPoint the horizontal sample is (85, 39), still well inside the stroke. The sample at 35 degrees is (76, 11), and it has to show the same alpha within the existing tolerance of 3. The samples at -35, -20 and 20 degrees follow the same rule.

Past the end, the same wave at 50 degrees gives (67, 1), which must be transparent. The arc ends at 5/22 pi, about 40.9 degrees. Even at the smallest radius, 50 degrees is about 7 pixels further along the circle, so a rounded cap of 2.7 pixels does not reach it. The mirrored angles, 130 and -130, look at the far side of the centre and take over what the old line was meant to check.

Some of those points do fall outside the widget: at t = 0.6 the wave with radius about 1.02 is beyond the top and bottom at 50 degrees. Skipping them silently would recreate the fault I am removing, so the test counts the points it really reads and requires at least 6. By the geometry, t = 0 gives 10 such points, and t = 0.15 and t = 0.6 give 6 each.

Between neighbouring waves there should be nothing. They are a third of a cycle apart and the radius grows by 0.43 h over a cycle, so half the distance between two of them is 0.43 / 6 h. At size 72 that is about 5.2 pixels from the centre of each stroke, which leaves a clear gap. I sample both sides of every wave there. The colour comparison stays at the horizontal point as it is, because its tolerance is tight for faint waves and one point is enough for the hue.

For the second size I choose 144 rather than an arbitrary number. The drawing is meant to scale with h, so doubling 72 puts each design-space sample inside the same part of the mark that it already hits. A smaller size would make the strokes thin enough for antialiasing to decide the result. An odd factor would bring in rounding that says nothing about the drawing.

In markWithoutWaves the scan for stray waves starts at the literal x = 73, which only makes sense for a 72-pixel square. I derive it from the design grid instead, as the x of design unit 49. That is 73 at size 72, so the scan there is exactly what it is now, and 147 at size 144. The colour-change test also runs at both sizes, since the header says the mark is kept as a cached pixmap that changes only with its colour.

geometry keeps its exact values for 72, including the margins of 13 and 20, and gains a comparison with a doubled mark. Area and outline must double. For the margins I allow a difference of one pixel from 26 and 40, because they are whole pixels. The room needed at 72 is about 12.6 above and 19.8 below, and I don't want the test to fix how a fraction is rounded at another size.

The margins exist so that the waves fit, so I also want that tested directly. A new test steps t from 0 to 1 in twentieths and requires the centre line of each arc, at both ends and at the tip, to lie within the widget's rectangle. It leaves out half the stroke width for the same rounding reason. It works on coordinates alone and complements the painted checks, which use only three moments.

What I rely on is that the painting code really derives its lengths from h. The interface says so, since the outline and the waves are both drawn for a given height, but the implementation should still be checked if a 144 row fails. Each row carries its size in its name, so a failure at 144 alone would point straight at an unscaled constant.

@@ -1,12 +1,20 @@
 #include <QtTest>
 
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/alarm_mark.h"
 
 namespace {
 
 const QColor kColour("#F0453F");
+
+// The design size and its double: everything is drawn in proportion to the size, so a sample
+// that lies inside a part of the mark at 72 lies inside the same part at 144.
+constexpr int kSizes[] = {72, 144};
+
+// A wave's arc reaches this many degrees above and below the horizontal (5/22 pi).
+constexpr double kArcEnd = 180 * 5 / 22.0;
 
 // The widget drawn on transparent pixels, so coverage shows as alpha.
 QImage render(RingingMark &mark)
@@ -24,11 +32,23 @@
     return mark.area().topLeft() + QPoint(int(x * s), int(y * s));
 }
 
-// The rightmost point of wave k's arc (on the horizontal through the centre).
-QPoint waveTip(const RingingMark &mark, double radius)
+// The pixel that holds a point of a wave's circle: radius in units of the area's height, degrees
+// above the horizontal through the centre (negative: below it). 0 is the arc's rightmost point.
+QPoint arcPoint(const RingingMark &mark, double radius, double degrees)
 {
     const double h = mark.markSize();
-    return mark.area().topLeft() + QPoint(qRound(0.5 * h + radius * h), qRound(0.55 * h));
+    const double angle = qDegreesToRadians(degrees);
+    const double x = h * (0.5 + radius * qCos(angle));
+    const double y = h * (0.55 - radius * qSin(angle));
+    return mark.area().topLeft() + QPoint(qFloor(x), qFloor(y));
+}
+
+// One row for each size, for the tests that need no other data.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : kSizes)
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << size;
 }
 
 } // namespace
@@ -80,11 +100,44 @@
         QCOMPARE(outline.bottom(), 72.0);
         QVERIFY(outline.left() > 2 && outline.left() < 2.5);
         QCOMPARE(outline.right(), 72 - outline.left());
-    }
-
+
+        // Twice the size is the same shape doubled. The room is in whole pixels, so it may be
+        // one off the doubled value.
+        RingingMark doubled(kColour, 144);
+        const QMargins room = doubled.overflowMargins();
+        QCOMPARE(doubled.area().size(), QSize(252, 144));
+        QCOMPARE(doubled.sizeHint(), QSize(252, 144 + room.top() + room.bottom()));
+        QVERIFY2(qAbs(room.top() - 2 * 13) <= 1, qPrintable(QString::number(room.top())));
+        QVERIFY2(qAbs(room.bottom() - 2 * 20) <= 1, qPrintable(QString::number(room.bottom())));
+        const QRectF doubledOutline = RingingMark::markOutline(144).boundingRect();
+        QVERIFY(qAbs(doubledOutline.left() - 2 * outline.left()) < 0.01);
+        QVERIFY(qAbs(doubledOutline.right() - 2 * outline.right()) < 0.01);
+        QVERIFY(qAbs(doubledOutline.bottom() - 2 * outline.bottom()) < 0.01);
+    }
+
+    void wavesStayInsideTheWidget_data() { addSizes(); }
+    void wavesStayInsideTheWidget()
+    {
+        QFETCH(int, size);
+        RingingMark mark(kColour, size);
+        mark.resize(mark.sizeHint());
+        // The middle of each stroke, at the tip and at both ends, all the way out.
+        for (int step = 0; step <= 20; ++step) {
+            for (const RingingMark::Wave &w : RingingMark::waves(step / 20.0)) {
+                for (double degrees : {-kArcEnd, 0.0, kArcEnd}) {
+                    QVERIFY2(mark.rect().contains(arcPoint(mark, w.radius, degrees)),
+                             qPrintable(QStringLiteral("phase %1 at %2 degrees")
+                                            .arg(w.phase).arg(degrees)));
+                }
+            }
+        }
+    }
+
+    void markWithoutWaves_data() { addSizes(); }
     void markWithoutWaves()
     {
-        RingingMark mark(kColour, 72);
+        QFETCH(int, size);
+        RingingMark mark(kColour, size);
         mark.setAnimate(false);
         mark.resize(mark.sizeHint());
         mark.setPhase(0.15);
@@ -99,8 +152,8 @@
         QCOMPARE(alphaAt(design(mark, 25, 34 - 13 * 2 / 23.0)), 255);
         QCOMPARE(alphaAt(design(mark, 25, 29.5)), 0);
         QCOMPARE(alphaAt(design(mark, 45, 21.6)), 255);
-        // Nothing to the right of the 72 x 72 square: no waves.
-        for (int x = 73; x < img.width(); ++x) {
+        // Nothing to the right of the mark's 48-unit square: no waves.
+        for (int x = design(mark, 49, 0).x(); x < img.width(); ++x) {
             for (int y = 0; y < img.height(); ++y)
                 QCOMPARE(alphaAt(QPoint(x, y)), 0);
         }
@@ -108,33 +161,53 @@
 
     void wavesPainted_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<double>("t");
-        QTest::newRow("t0") << 0.0;
-        QTest::newRow("t0.15") << 0.15;
-        QTest::newRow("t0.6") << 0.6;
+        for (int size : kSizes) {
+            for (double t : {0.0, 0.15, 0.6})
+                QTest::newRow(qPrintable(QStringLiteral("size %1, t%2").arg(size).arg(t))) << size << t;
+        }
     }
     void wavesPainted()
     {
+        QFETCH(int, size);
         QFETCH(double, t);
-        RingingMark mark(kColour, 72);
+        RingingMark mark(kColour, size);
         mark.resize(mark.sizeHint());
         mark.setPhase(t);
         const QImage img = render(mark);
         for (const RingingMark::Wave &w : RingingMark::waves(t)) {
-            // At the middle of the stroke the arc covers the pixel fully; its alpha is the
-            // wave's opacity.
-            const QPoint tip = waveTip(mark, w.radius);
-            const int alpha = qAlpha(img.pixel(tip));
-            QVERIFY2(qAbs(alpha - w.opacity * 255) <= 3,
-                     qPrintable(QStringLiteral("phase %1: alpha %2, expected %3")
-                                    .arg(w.phase).arg(alpha).arg(w.opacity * 255)));
+            // Along the middle of the stroke, until shortly before its ends, the arc covers the
+            // pixels fully; their alpha is the wave's opacity.
+            for (double degrees : {-35.0, -20.0, 0.0, 20.0, 35.0}) {
+                const int alpha = qAlpha(img.pixel(arcPoint(mark, w.radius, degrees)));
+                QVERIFY2(qAbs(alpha - w.opacity * 255) <= 3,
+                         qPrintable(QStringLiteral("phase %1 at %2 degrees: alpha %3, expected %4")
+                                        .arg(w.phase).arg(degrees).arg(alpha).arg(w.opacity * 255)));
+            }
+            // The waves are a third of 0.43 h apart; half way to the next one there is nothing.
+            for (double gap : {-0.43 / 6, 0.43 / 6})
+                QCOMPARE(qAlpha(img.pixel(arcPoint(mark, w.radius + gap, 0))), 0);
+            const QPoint tip = arcPoint(mark, w.radius, 0);
             if (w.opacity > 0.1) {
                 const QColor c = QColor::fromRgba(img.pixel(tip));
                 QVERIFY(qAbs(c.red() - kColour.red()) <= 3 && qAbs(c.green() - kColour.green()) <= 3);
             }
         }
-        // The arc ends 5/22 pi above the horizontal; nothing on the far side of the centre.
-        QCOMPARE(qAlpha(img.pixel(waveTip(mark, -0.8))), 0);
+        // The arcs end at kArcEnd; nothing past their ends, nor on the far side of the centre.
+        // Some of these points lie outside the widget, so count the ones that were looked at.
+        int looked = 0;
+        for (const RingingMark::Wave &w : RingingMark::waves(t)) {
+            for (double degrees : {-130.0, -50.0, 50.0, 130.0}) {
+                const QPoint p = arcPoint(mark, w.radius, degrees);
+                if (!img.rect().contains(p))
+                    continue;
+                ++looked;
+                QVERIFY2(qAlpha(img.pixel(p)) == 0,
+                         qPrintable(QStringLiteral("phase %1 at %2 degrees").arg(w.phase).arg(degrees)));
+            }
+        }
+        QVERIFY2(looked >= 6, qPrintable(QString::number(looked)));
     }
 
     void pictures()
@@ -153,9 +226,11 @@
         }
     }
 
+    void colourChangeRepaintsTheMark_data() { addSizes(); }
     void colourChangeRepaintsTheMark()
     {
-        RingingMark mark(kColour, 72);
+        QFETCH(int, size);
+        RingingMark mark(kColour, size);
         mark.setAnimate(false);
         mark.resize(mark.sizeHint());
         QCOMPARE(render(mark).pixelColor(design(mark, 22, 11.5)).rgb(), kColour.rgb());
